The test root has a way into the level but no way out. The timeline carries the label "bye", yet its frame shows only the background and no control goes there, so driver scripts cannot exercise leaving a level or starting a second round.

Add `exit_btn` to the level, leading to a closing screen. That screen should be silent, even after the app returns from the background. `round_txt` should give the round number and its score, and `saved_txt` the stored `gameScore1`. `again_btn` should return to the title. `clear_btn` should erase the stored score, and show only when there is one.

The shell's timeline has three labelled frames: "title" at 1, "game" at 2 and "bye" at 3. Frame 2 has a script that stops the timeline and starts the music, and `play` jumps to it. Frame 3 has no script, and of the shell's placements only the background box spans it. The shell's handlers are `play`, `hover`, `unhover` and `more`, and none of them goes to "bye". Once a script presses `play_btn`, the rest of the run happens in the level.

That matters because leaving a level is where the stage does its most delicate work. By the stage's contract, an owner scope that leaves the stage takes its timers, tweens and frame callbacks with it, and a later visit builds new children. The driver's own root should let a script go through that cycle with ordinary presses. The label "bye" is already there, so I give that frame its content and do not invent a fourth one.

The first choice is where the exit control lives. Placing it in the shell on frame 2, above `cont_mc`, would let the shell wire its own child. However, it would also lie above the knob. A knob dragged under it would then lose its release to the button, and the drag would go on. I therefore place `exit_btn` in the level, just before the knob, so the knob is drawn and hit above it. Its position is x 1180, y 20, far from the labels at y 500 and the knob at 700, 600.

The handler still belongs to the shell, because the jump is on the shell's timeline. The frame 2 script can look up `cont_mc.exit_btn` directly, since children that start on a frame are built before the clip's own script for that frame runs. Each entry into frame 2 from the title gets a new level and therefore a new button, so wiring it in that script is the right moment. Doing it once in `constructed` would find no level at all.

The closing screen should report two different things. One is how this round went, which is the text of the level's score label. The other is what the store holds, which may come from an earlier round or an earlier run on the same data folder. Showing both separates a score that was never reached from one that was reached and saved. If I showed only the stored value, a second round left early would look the same as a finished one.

The order inside `leave` matters. `gotoAndStop("bye")` runs the whole frame change inside the call: it discards the level, builds the closing children and runs the frame 3 script. The score therefore has to be copied into `roundScore_` before the jump, because afterwards `cont_mc.score.txt` finds nothing. The round number is counted in the frame 2 script, so it follows actual entries into the level.

Take a script that presses `play_btn` and then presses at 1190, 30. With the present lines that point hits only the level's art, and the run stays on frame 2 with the music playing. With the new lines the press reaches `exit_btn`, the shell moves to frame 3 and the music stops. If the score label still reads "0", `round_txt` shows "Round 1, score 0". With an empty store, `saved_txt` shows "No saved score" and `clear_btn` is hidden.

Now suppose the script waits until the level has scored, so that the label reads "1" and `gameScore1` holds 100.0. Leaving then gives "Round 1, score 1" and "Saved score 100". The number goes through `std::lround` because `std::to_string` on the double would produce "100.000000", which is awkward to write in an expectation. `getNumber` treats a text value under that key as absent, so such a value also reads as "No saved score".

Music needs one more change. The frame 3 script calls `stopAll`, but the `Activate` listener calls `playLoop` whichever frame is shown. A script that sends the app to the background and back on the closing screen would hear the loop start again. I make that listener skip the restart when `currentLabel()` is "bye". On the title and in the level it still calls `playLoop`, since existing scripts may well rely on that.

`clear_btn` removes `gameScore1`, flushes and refreshes the field through the same `showSaved` that the frame script uses, so the text and the button's visibility cannot drift apart. It leaves other keys alone, because the button is about the score shown beside it. The flush is needed because the store keeps changes in memory until then, and a removal without it would be lost at the end of the run. Hiding the button when there is nothing to erase also gives scripts a control whose visibility changes during a run.

`again_btn` goes back to "title" and does not start a round itself. Frame 1's script then runs again and wires the newly built title buttons, so the next round takes the same path as the first. The banner call sits in `constructed`, outside the frame scripts, so returning to the title does not ask for the banner a second time.

The new placements in "testshell" have to go at the end of the list. The comment below it says that index 3 is `secret_btn` and that a placement inserted before it shifts the index. The closing fields and buttons therefore follow `cont_mc`, with spans of 3 to 3, and frames 1 and 2 of the shell get no new placement of their own. The level does gain one child, so an existing test that compares a complete listing of the level's children still has to be checked, though such a test is unlikely.

A test should pin down five things. Leaving early and then waiting well past the level's score delay should leave `gameScore1` unset, which shows that the level's pending timer went with it. Leaving after the score should show 1 and 100. Pressing `clear_btn` should empty the store key and hide the button. Going through `again_btn` and `play_btn` should give "Round 2" on the next exit, with the score back at 0 if that round is left early. A background and return on the closing screen should add no music start.

@@ -1,6 +1,9 @@
 // A small root of the driver's own: a title with buttons, a level screen with zones, a
-// blocker, a label and effects on every device service. The driver's tests run on it.
+// blocker, a label and effects on every device service, and a closing screen that tells how the
+// round went and what the store holds. The driver's tests run on it.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "driver/Session.hpp"
 #include "stage/SymbolTable.hpp"
@@ -64,7 +67,8 @@
 };
 
 // Drives a timeline by frame scripts: frame 1 wires the title's buttons, and `play` jumps to the
-// label "game", frame 2, whose script starts the music.
+// label "game", frame 2, whose script starts the music and wires the level's way out. That one
+// leads to the label "bye", frame 3, the closing screen, from which `again` returns to the title.
 class TestShell : public Clip {
 public:
     explicit TestShell(platform::Services s) : services_(s) {}
@@ -82,10 +86,26 @@
         frameScript(2, [this] {
             stop();
             services_.music->playLoop();
+            ++round_;
+            // The button stands in the level, which is built anew for each round, so every entry
+            // has a new one to wire.
+            if (auto* b = find("cont_mc.exit_btn")) b->on(EventType::Press, this, &TestShell::leave);
+        });
+        frameScript(3, [this] {
+            stop();
+            services_.music->stopAll();
+            if (auto* b = child("again_btn")) b->on(EventType::Press, this, &TestShell::again);
+            if (auto* b = child("clear_btn")) b->on(EventType::Press, this, &TestShell::forget);
+            if (auto* t = textField("round_txt"))
+                t->setText("Round " + std::to_string(round_) + ", score " + roundScore_);
+            showSaved();
         });
         stage().onApp(AppEvent::Back, HandlerKey::named(this, "back"), [this] { services_.device->quit(); });
         stage().onApp(AppEvent::Deactivate, HandlerKey::named(this, "deactivate"), [this] { services_.music->stopAll(); });
-        stage().onApp(AppEvent::Activate, HandlerKey::named(this, "activate"), [this] { services_.music->playLoop(); });
+        // The closing screen is silent, and stays so when the app comes back from the background.
+        stage().onApp(AppEvent::Activate, HandlerKey::named(this, "activate"), [this] {
+            if (currentLabel() != "bye") services_.music->playLoop();
+        });
         services_.adverts->showBanner(services_.settings->bannerUnit);
     }
 
@@ -94,8 +114,32 @@
     void hover(Event& e) { e.currentTarget->setAlpha(0.5); }
     void unhover(Event& e) { e.currentTarget->setAlpha(1); }
     void more(Event&) { services_.browser->open(services_.settings->developerPage); }
+    // Takes the score off the level's label before the jump, which discards the level and runs the
+    // closing screen's script inside the call.
+    void leave(Event&) {
+        if (auto* t = textField("cont_mc.score.txt")) roundScore_ = t->text();
+        gotoAndStop("bye");
+    }
+    void again(Event&) { gotoAndStop("title"); }
+    // Erases the score alone; the other stored values stay.
+    void forget(Event&) {
+        services_.store->remove("gameScore1");
+        services_.store->flush();
+        showSaved();
+    }
+    // Shows what the store holds, which an earlier round or run may have left there. The button
+    // that erases it is hidden while there is nothing to erase.
+    void showSaved() {
+        auto saved = services_.store->getNumber("gameScore1");
+        if (auto* t = textField("saved_txt"))
+            t->setText(saved ? "Saved score " + std::to_string(std::lround(*saved)) : "No saved score");
+        if (auto* b = child("clear_btn")) b->setVisible(saved.has_value());
+    }
 
     platform::Services services_;
+    // Rounds entered so far, and the score label of the last one left.
+    int round_ = 0;
+    std::string roundScore_ = "0";
 };
 
 }  // namespace
@@ -114,13 +158,20 @@
         {box("", {0, 0, 1280, 800}, Color::rgb(0x202830)), instance("button", "hit1", 1, 1, 100, 300),
          instance("button", "hit2", 1, 1, 300, 300), instance("button", "hit3", 1, 1, 500, 300),
          instance("cover", "stop_mc", 1, 1, 490, 290), instance("label", "score", 1, 1, 100, 500),
-         instance("label", "best", 1, 1, 400, 500), instance("knob", "knob", 1, 1, 700, 600),
+         instance("label", "best", 1, 1, 400, 500), instance("button", "exit_btn", 1, 1, 1180, 20),
+         // Placed after `exit_btn`, so a knob dragged onto that button still gets its release.
+         instance("knob", "knob", 1, 1, 700, 600),
          instance("label", "steps", 1, 1, 800, 500)},
         "TestLevel");
     auto& shell = symbols->define("testshell", 3,
                       {box("", {0, 0, 1280, 800}, Color::rgb(0x101418), 1, 3), instance("button", "play_btn", 1, 1, 100, 100),
                        instance("button", "more_btn", 1, 1, 300, 100), instance("button", "secret_btn", 1, 1, 500, 100),
-                       textPlacement("title_txt", "Title", {100, 20, 400, 50}), instance("testlevel", "cont_mc", 2, 2)},
+                       textPlacement("title_txt", "Title", {100, 20, 400, 50}), instance("testlevel", "cont_mc", 2, 2),
+                       // The closing screen; its script fills in both texts.
+                       textPlacement("round_txt", "", {100, 20, 400, 50}, 3, 3),
+                       textPlacement("saved_txt", "", {100, 80, 400, 50}, 3, 3),
+                       instance("button", "again_btn", 3, 3, 100, 300),
+                       instance("button", "clear_btn", 3, 3, 300, 300)},
                       "TestShell");
     shell.labels = {{"title", 1}, {"game", 2}, {"bye", 3}};
     // Index 3 is `secret_btn`, counting the background box as 0; a placement inserted before it
